The officer death tests claim to cover a governor being replaced, but officer 10 never governs. The ruler officer sits in city 1, so naming officer 10 its governor has no effect, and the checks on the new governor hold even if nothing happens. I want the replacement tested in a city where an officer really governs. I also want tests that a walk started from one city's list leaves the other city's officers alone, and that a son serving another ruler inherits no formations. Otherwise a regression in these rules would go unnoticed.

The walk test says in its comment that officer 10 governs, and it calls SetCityGovernor(1, 10) to bring that about. SetCityGovernor is specified to do nothing when the head of the serving list is a ruler officer, and a ruler officer who is in one of his own cities always heads its list. The fixture seats officer 1, the ruler of realm 1, in city 1. The call is therefore a no-op, and officer 10 dies as an ordinary member.

The two checks at the end hide this. They ask that GetCityGovernor(1) is neither 10 nor 0xFFFF. The governor is officer 1 before RunDeaths and should still be officer 1 afterwards, so both inequalities already hold before anybody dies. The test would pass even if a dead governor were never replaced.

The cause is the size of the world: one realm with one city, and the ruler in it. No officer can govern there. The same limit weakens two other rules. A walk that ran beyond its list would have no second list to reach, and a search for an heir that ignored the ruler would find no son of another realm to pick wrongly.

I keep the walk test in city 1, because its main point is still good: officers 10 and 11 die in one walk, and their 2000 soldiers go to the reserve. I take out the call that has no effect, correct the comment and the test name, and replace the two inequalities with one equality, GetCityGovernor(1) == 1. That is stricter than both of them together, since 1 is neither 10 nor 0xFFFF. It also states what the rule promises, namely that the ruler stays at the head while his officers die around him.

For the governor I need a second city of ruler 1 in which he is not present. The alternative is to move the ruler out of city 1, but that would change the starting point of the other tests in this fixture. A helper that only the new tests call leaves them alone. It gives city 2 to ruler 1, links it after city 1 in the chain of cities and ends the chain there. It does this before any officer is placed, so that the officers enter a city that already belongs to their ruler.

The helper then makes the first officer it is given the governor and asserts that GetCityGovernor(2) returns him. That assertion matters most, because the present test went wrong precisely by trusting the call. If the setup ever stops producing a governor, the test now fails at that point instead of passing for the wrong reason.

In the new governor test, officer 21 governs city 2 with 1000 soldiers, and officer 22 is young. After RunDeaths, 21 must be dead, the serving list must be exactly 22, the governor must be 22, the city must still belong to ruler 1, and the reserve must be 1000 higher. With only one survivor, the expected governor does not depend on how a replacement is chosen among several candidates, which I do not want to fix here. The world check at the end also covers the chain that the helper links by hand.

One edge case concerns the special persons. The new officers have numbers that this fixture has not used so far, and I do not want to rely on which person numbers an empty world gives them. Scenario 8 is outside kSpecialDeathScenarios: the constant is 0x67F, and its bit 7, which stands for scenario 8, is clear. The helper therefore sets scenario 8, so that none of them can die in a scene of his own.

The second new test calls RunDeathsInList with the head of city 2's serving list. Officers 22 and 23 are far past their years there, officer 21 is young and governs, and officer 10 is equally old but serves in city 1. Officers 22 and 23 must die, while 10 and 21 must live. I keep the governor young on purpose: a replacement may reorder the list while it is being walked, and this test should judge only the extent of the walk. The governor test covers the replacement by itself.

Three tests now need an officer who is certain to die, so the pair of calls that sets lifespan 0 and age 80 becomes one small helper. The walk test already treats these values as certain death, and I keep them unchanged. Soldiers stay outside the helper, because the list test has no use for them.

For the formations, I extend the existing case. Officer 21 joins it as a subject of ruler 2, with parent 900 like officer 11 and with war 99, so that he is a son and also the stronger candidate. The present setup offers a better officer who is no son, but not a better son under another ruler. With father 10 knowing formations 3 and 5, officer 11 still ends with both, and officer 21 must still have 0. A search that forgot to compare rulers would probably prefer 21, and the check would catch it.

I considered giving the foreign son a test of his own, but the stand-in for listKnown would then have to be copied or moved. It is also more telling to have both sons compete in a single call. The seeds, the ruler who keeps his formations to the grave and the final reset of the services need no change. The comment at the top of the file should state the two sharper conditions: the son serves the same ruler, and the replaced governor sits in a city away from the ruler.

@@ -1,6 +1,7 @@
 // Deaths by age: the lifespans' thresholds, the walk over a city's lists
 // that goes on past the dead, the special persons' scenes only in their
-// scenarios, the formations a son inherits and the governor replaced.
+// scenarios, the formations a son under the same ruler inherits and the
+// governor replaced in a city away from the ruler.
 #include <gtest/gtest.h>
 
 #include "data/city_table.h"
@@ -27,6 +28,26 @@
     }
     static void Young(int officer) { SetOfficerBirthYear(officer, 170 - 100); }
     static void AgedExactly(int officer, int age) { SetOfficerBirthYear(officer, GetYear() - age + 1 - 100); }
+    // So far past the shortest lifespan that he dies at any draw.
+    static void Doomed(int officer) {
+        SetOfficerLifespan(officer, 0);
+        AgedExactly(officer, 80);
+    }
+    // City 2 joins ruler 1's realm with these young officers, the first its
+    // governor: in city 1 the ruler officer is always the head. Scenario 8
+    // plays no special deaths, whoever the officers are.
+    static void GiveSecondCity(std::initializer_list<int> officers) {
+        SetScenario(8);
+        SetCityRuler(2, 1);
+        SetNextCity(1, 2);
+        EndCityChain(2);
+        for (int o : officers) {
+            MakeServing(o, 1, 2);
+            Young(o);
+        }
+        SetCityGovernor(2, *officers.begin());
+        ASSERT_EQ(GetCityGovernor(2), *officers.begin());
+    }
 };
 
 TEST_F(OfficerDeaths, NobodyDiesBeforeHisLifespanAndEachYearBeyondAddsThreeInAHundred) {
@@ -51,12 +72,10 @@
     }
 }
 
-TEST_F(OfficerDeaths, TheWalkGoesOnPastTheDeadAndAGovernorIsReplaced) {
-    // Officers 10 and 11 far past their years, 12 young; 10 governs.
-    SetCityGovernor(1, 10);
+TEST_F(OfficerDeaths, TheWalkGoesOnPastTheDeadAndTheRulerStaysAtTheHead) {
+    // Officers 10 and 11 far past their years, 12 young; the ruler governs.
     for (int o : {10, 11}) {
-        SetOfficerLifespan(o, 0);
-        AgedExactly(o, 80);
+        Doomed(o);
         SetOfficerSoldiers(o, 1000);
     }
     const int reserve = GetCityReserve(1);
@@ -67,14 +86,45 @@
     EXPECT_FALSE(IsOfficerDead(12));
     EXPECT_FALSE(IsOfficerDead(1));
     EXPECT_EQ(GetCityReserve(1), reserve + 2000) << "their soldiers stay in the city";
-    EXPECT_NE(GetCityGovernor(1), 10);
-    EXPECT_NE(GetCityGovernor(1), 0xFFFF);
+    EXPECT_EQ(GetCityGovernor(1), 1);
     EXPECT_TRUE(WorldIsConsistent());
+}
+
+TEST_F(OfficerDeaths, ADeadGovernorIsReplacedInACityAwayFromTheRuler) {
+    GiveSecondCity({21, 22});
+    Doomed(21);
+    SetOfficerSoldiers(21, 1000);
+    const int reserve = GetCityReserve(2);
+    RunDeaths();
+    EXPECT_TRUE(IsOfficerDead(21));
+    EXPECT_EQ(ServingList(2), std::vector<int>{22});
+    EXPECT_EQ(GetCityGovernor(2), 22);
+    EXPECT_EQ(GetCityRuler(2), 1);
+    EXPECT_EQ(GetCityReserve(2), reserve + 1000);
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
+TEST_F(OfficerDeaths, AWalkTakesOnlyTheListItIsGiven) {
+    // Officer 10 is as old as the two of city 2 but serves in city 1.
+    GiveSecondCity({21, 22, 23});
+    for (int o : {10, 22, 23}) Doomed(o);
+    RunDeathsInList(GetCityServingHead(2));
+    EXPECT_TRUE(IsOfficerDead(22));
+    EXPECT_TRUE(IsOfficerDead(23));
+    EXPECT_FALSE(IsOfficerDead(21));
+    EXPECT_FALSE(IsOfficerDead(10));
+    EXPECT_EQ(GetCityGovernor(2), 21);
 }
 
 TEST_F(OfficerDeaths, ASonLearnsHisFathersFormations) {
     // Officer 10 (person 900) knows formations 3 and 5; officer 11 is his
-    // son, officer 12 of better mean ability but no son of his.
+    // son, officer 12 of better mean ability but no son of his. Officer 21
+    // is a son of better mean ability too, but serves ruler 2.
+    MakeRuler(2, 20, 2);
+    MakeServing(21, 2, 2);
+    Young(21);
+    SetOfficerParent(21, 900);
+    SetOfficerWar(21, 99);
     OfficerProfileTable[9].person = 900;
     SetOfficerFormations(10, 1 << 3 | 1 << 5);
     SetOfficerFormations(11, 1 << 3);
@@ -91,6 +141,7 @@
     SeedWhere([](RandomGenerator& g) { return g.RandomBelow(100) >= 30; });
     TryPassOnFormations(10);
     EXPECT_EQ(GetOfficerFormations(11), 1 << 3 | 1 << 5);
+    EXPECT_EQ(GetOfficerFormations(21), 0) << "he serves another ruler";
     EXPECT_EQ(GetOfficerFormations(12), 0);
     // A ruler keeps his to the grave.
     OfficerProfileTable[0].person = 901;
